The MD5 tests spell out the same steps again and again: the final call needs a zeroed digest array in front of it and a conversion to hex text behind it, and the two tests that feed data in pieces each drive the context by hand. The bookkeeping hides which inputs each test is about. I'd like the shared steps written once, so that a test shows only its input and its expectation. All present checks, seeds, piece sizes and failure messages must stay. It is fine if the random-piece test also starts with an empty null-pointer update.

The tests compare digests as hex text, but the helpers hand them out as raw arrays. `md5Whole` and `referenceMd5` both return a `Digest`, and the comparisons that use them wrap each result in `hex` again. The raw bytes serve no other purpose in these comparisons. So the conversion belongs inside the helpers, where it is written once and where a new test cannot forget it.

The second repetition is the end of a digest. `md5Final` writes through a pointer, so the present code declares a zeroed `Digest`, passes `digest.data()` and then converts the array. That sequence stands in `md5Whole`, in the split test, in the random-piece test and three times in the test of the spent context. I want one function that takes the context and returns the text, and I call it `finalHex`.

The third repetition is the complete digest on a given context: init, `md5UpdateBytes`, final. `md5Whole` does it on a local context, and the test of the spent context does it twice on a context of its own. `md5Whole` cannot serve that test, because the point there is which context is used. `md5With` therefore takes the context as a parameter, and `md5Whole` becomes a local context plus a call to it.

The last repetition is feeding data in pieces. The split test makes six `md5Update` calls with hand-computed pointers and casts, and the random-piece test has a loop that tracks an offset. Both say the same thing: these are the sizes, feed them in order. `md5InPieces` takes the data and a list of sizes, and advances one pointer through the data. The pointer arithmetic and the cast to `uint16_t` then stand in one place.

I considered a callback that yields the next piece size instead of a list. It would suit the random test, but the split test would need a counter or a captured array to produce its fixed sequence. A vector of sizes reads well in both tests, and its cost is negligible here. A test fixture class is another option, but these helpers keep no state between calls, so free functions beside the existing ones fit better.

The split test has one detail that a list of sizes cannot express, namely the empty update through a null pointer directly after init. I must not lose it, because it checks that a zero length does not read through the pointer. I put that call into `md5InPieces` itself, before the first piece. As a result the random-piece test also begins with such an update. That only widens what it covers, and the split test already requires that this call leaves the digest alone.

The other empty updates fit into the list as sizes of 0. Take `first` at 150 with the second choice of `second`, which is 150 plus a third of the remaining 150, so 200. Today the calls after the null one have the lengths 150, 0, 50, 100 and 0, at the offsets 0, 150, 150, 200 and 300. The list `{first, 0, second - first, data.size() - second, 0}` gives the same five lengths, and the advancing pointer reaches the same five offsets.

The ends of the range deserve the same look. With `first` at 300, both choices of `second` are 300, and the list is 300, 0, 0, 0, 0, with every empty piece at the pointer one past the last byte. With `first` at 0, the first choice gives 0, 0, 0, 300, 0, and the second gives 0, 0, 100, 200, 0. These are the lengths that the explicit calls pass today, so no split position is lost.

For the random pieces, the sequence drawn from the generator has to stay as it is, because a fixed seed is what makes a failure repeatable. The new loop still draws once per piece and still takes the minimum with what is left. It now collects the sizes first and hashes afterwards. Hashing draws nothing from the generator, so the pieces and the data of the following lengths come out the same.

As an example, take the length 65535 and suppose that the first two remainders are 40000 and 50000. The present loop feeds 40000 bytes, then the smaller of 50000 and 25535, and stops at offset 65535. The new loop stores 40000 and 25535 and stops at the same offset. If a remainder is 0, the present loop makes an empty update and draws again. The new one stores a 0, which becomes the same empty update.

The sizes are `std::size_t`, while `md5Update` takes a `uint16_t`, so the helper has to narrow them. Both users stay within the limit: the split test works on 300 bytes, and the remainder modulo 65536 is at most 65535. I state this condition in the comment of `md5InPieces`, together with the rule that the sizes add up to the whole data. A list that broke either rule would be a mistake in the test, so I see no need for separate handling.

The random-piece test also computes the OpenSSL digest twice for the same data, once per comparison. With text results it is natural to keep the value in `expected` and compare both ways of feeding against it. The reference is independent of the code under test, so one computation is enough. The return value of `EVP_Digest` is still checked inside `referenceMd5`, and I leave that check untouched.

In the test of the spent context, the order of operations is what matters. The context is filled with 0xA5 first, and `md5With` then runs init on it, so the stale bytes are still what init has to overcome. For "abc" the result must be 900150983cd24fb0d6963f7d28e17f72, as now. `finalHex` on the same context is the second final without init and must differ from it. Another `md5With` must then give the first digest again. Storing the first result as text before the other calls keeps these comparisons clear.

No new test is needed for the helpers, because the existing checks pin them down. The published digests fix the text that `md5Whole` returns, and the comparison with OpenSSL covers each length from 0 to 200. The split and random tests cover `md5InPieces`. The streamed messages with the length, the split offsets and the kind of pieces stay as they are, so a failure still names its input. What remains to check is that the file builds without warnings and that the whole suite passes.

@@ -32,26 +32,54 @@
     return text;
 }
 
-// The digest in one update. The span version takes inputs longer than a 16-bit count can express,
-// which md5Update needs in pieces.
-Digest md5Whole(std::span<const uint8_t> data)
-{
-    Md5Context context;
+// Ends the digest running in the context and gives it as text.
+std::string finalHex(Md5Context& context)
+{
+    Digest digest{};
+    md5Final(digest.data(), context);
+    return hex(digest);
+}
+
+// A complete digest on the caller's context, from init to final. The span version of the update
+// takes inputs longer than a 16-bit count can express, which md5Update needs in pieces.
+std::string md5With(Md5Context& context, std::span<const uint8_t> data)
+{
     md5Init(context);
     md5UpdateBytes(context, data);
-    Digest digest{};
-    md5Final(digest.data(), context);
-    return digest;
+    return finalHex(context);
+}
+
+// The same on a context of its own.
+std::string md5Whole(std::span<const uint8_t> data)
+{
+    Md5Context context;
+    return md5With(context, data);
+}
+
+// The digest with one md5Update per piece. The sizes are at most 65535 each and add up to the
+// whole data; a size of 0 is an empty update at that position. An empty update with a null
+// pointer always comes first.
+std::string md5InPieces(std::span<const uint8_t> data, const std::vector<std::size_t>& pieces)
+{
+    Md5Context context;
+    md5Init(context);
+    md5Update(context, nullptr, 0);
+    const uint8_t* next = data.data();
+    for (std::size_t piece : pieces) {
+        md5Update(context, next, static_cast<uint16_t>(piece));
+        next += piece;
+    }
+    return finalHex(context);
 }
 
 // The independent result from OpenSSL. EVP_Digest returns 1 on success, so a failed call is
 // reported here and not just as a digest that differs.
-Digest referenceMd5(std::span<const uint8_t> data)
+std::string referenceMd5(std::span<const uint8_t> data)
 {
     Digest digest{};
     unsigned int size = 0;
     EXPECT_EQ(EVP_Digest(data.data(), data.size(), digest.data(), &size, EVP_md5(), nullptr), 1);
-    return digest;
+    return hex(digest);
 }
 
 // A view into the text, valid only as long as the string is.
@@ -90,7 +118,7 @@
     for (const Case& c : cases) {
         // The temporary string made from the message lives until the end of the full expression,
         // so the view into it is still valid while the digest is computed.
-        EXPECT_EQ(hex(md5Whole(bytesOf(c.message))), c.digest) << '"' << c.message << '"';
+        EXPECT_EQ(md5Whole(bytesOf(c.message)), c.digest) << '"' << c.message << '"';
     }
 }
 
@@ -103,7 +131,7 @@
     // Starts at 0, the empty input, and runs past three whole blocks of 64 bytes.
     for (std::size_t length = 0; length <= data.size(); ++length) {
         const std::span<const uint8_t> part(data.data(), length);
-        EXPECT_EQ(hex(md5Whole(part)), hex(referenceMd5(part))) << length << " bytes";
+        EXPECT_EQ(md5Whole(part), referenceMd5(part)) << length << " bytes";
     }
 }
 
@@ -111,25 +139,16 @@
 {
     std::mt19937 random(2);
     const std::vector<uint8_t> data = randomBytes(random, 300);
-    const Digest whole = md5Whole(data);
+    const std::string whole = md5Whole(data);
     for (std::size_t first = 0; first <= data.size(); ++first) {
         // Two ways to cut the rest: an empty middle piece, or a middle piece of a third. With
         // first at 150 the pieces are 150, 0 and 150 bytes, then 150, 50 and 100.
         for (std::size_t second : {first, first + (data.size() - first) / 3}) {
-            Md5Context context;
-            md5Init(context);
-            // Empty updates come before, between and after the data, here with a null pointer and
+            // Empty updates come before, between and after the data, first with a null pointer and
             // at the end with a pointer one past the last byte. None may change the digest or read
             // through the pointer.
-            md5Update(context, nullptr, 0);
-            md5Update(context, data.data(), static_cast<uint16_t>(first));
-            md5Update(context, data.data() + first, 0);
-            md5Update(context, data.data() + first, static_cast<uint16_t>(second - first));
-            md5Update(context, data.data() + second, static_cast<uint16_t>(data.size() - second));
-            md5Update(context, data.data() + data.size(), 0);
-            Digest digest{};
-            md5Final(digest.data(), context);
-            ASSERT_EQ(hex(digest), hex(whole)) << "split at " << first << " and " << second;
+            ASSERT_EQ(md5InPieces(data, {first, 0, second - first, data.size() - second, 0}), whole)
+                << "split at " << first << " and " << second;
         }
     }
 }
@@ -142,22 +161,17 @@
     const std::size_t lengths[] = {65535, 65536, 65537, 200000, 1 << 20};
     for (std::size_t length : lengths) {
         const std::vector<uint8_t> data = randomBytes(random, length);
-        EXPECT_EQ(hex(md5Whole(data)), hex(referenceMd5(data))) << length << " bytes, large pieces";
-
-        // Pieces of random size up to the largest 16-bit count, at unaligned offsets.
-        Md5Context context;
-        md5Init(context);
-        std::size_t offset = 0;
-        while (offset < data.size()) {
-            // The remainder gives 0 to 65535, so the cast loses nothing. A piece of 0 only repeats
-            // the loop, and the minimum makes the last piece end exactly at the end of the data.
-            const std::size_t piece = std::min<std::size_t>(random() % 65536, data.size() - offset);
-            md5Update(context, data.data() + offset, static_cast<uint16_t>(piece));
-            offset += piece;
+        const std::string expected = referenceMd5(data);
+        EXPECT_EQ(md5Whole(data), expected) << length << " bytes, large pieces";
+
+        // Pieces of random size up to the largest 16-bit count, at unaligned offsets. The
+        // remainder gives 0 to 65535, a piece of 0 is one more empty update, and the minimum makes
+        // the last piece end exactly at the end of the data.
+        std::vector<std::size_t> pieces;
+        for (std::size_t offset = 0; offset < data.size(); offset += pieces.back()) {
+            pieces.push_back(std::min<std::size_t>(random() % 65536, data.size() - offset));
         }
-        Digest digest{};
-        md5Final(digest.data(), context);
-        EXPECT_EQ(hex(digest), hex(referenceMd5(data))) << length << " bytes, random pieces";
+        EXPECT_EQ(md5InPieces(data, pieces), expected) << length << " bytes, random pieces";
     }
 }
 
@@ -168,23 +182,15 @@
     std::memset(&context, 0xA5, sizeof context);  // stale bytes from an earlier digest
     // Init has to replace every stale value that the digest depends on, or the known result below
     // would not come out.
-    md5Init(context);
-    md5UpdateBytes(context, bytesOf(message));
-    Digest first{};
-    md5Final(first.data(), context);
-    EXPECT_EQ(hex(first), "900150983cd24fb0d6963f7d28e17f72");
-
-    Digest again{};
+    const std::string first = md5With(context, bytesOf(message));
+    EXPECT_EQ(first, "900150983cd24fb0d6963f7d28e17f72");
+
     // A second final without init must not repeat the digest, so a caller cannot rely on a
     // finished context.
-    md5Final(again.data(), context);
-    EXPECT_NE(hex(again), hex(first));
-
-    md5Init(context);
-    md5UpdateBytes(context, bytesOf(message));
-    Digest reused{};
-    md5Final(reused.data(), context);
-    EXPECT_EQ(hex(reused), hex(first));
+    EXPECT_NE(finalHex(context), first);
+
+    // With init the spent context serves again.
+    EXPECT_EQ(md5With(context, bytesOf(message)), first);
 }
 
 TEST(Md5, BitCountCarriesIntoTheHighWord)
